A second running Quavrel gets a bus name with its process id, and it keeps that name after the first one closes. From then on nobody holds org.mpris.MediaPlayer2.quavrel, so anything that addresses the player by that name finds nothing although the program is running. A running instance should take over the plain name when its owner gives it up, drop its suffixed name, and report the change through busName() and busNameAcquired, which may therefore fire a second time. An instance that closes while a name request is still unanswered should not leave that name claimed.

The name is settled once, at start. `start` exports the object and calls `requestName` with `kBusName`. If the answer is `kExists`, the lambda asks for the same name with `.instance` and the process id appended, and whichever request succeeds fills `busName_`. After that nothing looks at the plain name again, so an instance that arrived second stays second for its whole life, even when it is the only one left.

Take two programs with pids 100 and 4242. The first holds `org.mpris.MediaPlayer2.quavrel`, and the second is refused and gets `org.mpris.MediaPlayer2.quavrel.instance4242`. When pid 100 closes, the present code in pid 4242 does nothing, so the plain name has no owner and `busName()` still returns the suffixed one. With the new code pid 4242 learns of the release, asks for the plain name and is granted it. It then sets `busName_` to the plain name, releases `instance4242` and emits `busNameAcquired` with the plain name.

I want a `QDBusServiceWatcher` on the plain name, in `WatchForUnregistration` mode, owned by the service. The obvious alternative is to drop `kDoNotQueue` and let the daemon queue the request. That would hand the name over without a second request, but it brings a different answer code, and the service would still need a signal to learn that its turn had come. The destructor would also have to leave the queue while only the suffixed name is held. Keeping the request as it is and repeating it on release leaves the conversation with the daemon in the form the file already uses.

The watcher has to exist before the first `RequestName`, not only after a refusal. If I created it in the `kExists` branch, the owner could quit between the refusal and the watch, and that release would go unseen. Qt probably sends the match rule to the daemon when the watcher is constructed, so constructing it before `requestName` in `start` puts the two in the right order. The cost is one narrow match rule per service, also for the instance that gets the plain name straight away.

The order of the handover matters to clients. The plain name is requested while the suffixed one is still held, and the suffixed one is released only once the plain one is granted. The program therefore never drops off the bus in between, although a client may briefly see both names. Releasing first would be tidier for a moment, but it could leave the program nameless if another instance won the plain name.

That contest is real when three programs run. Suppose A holds the plain name, and B and C hold suffixed ones. When A closes, both B and C ask, and one of them, say B, gets `kPrimaryOwner` while C gets `kExists`. Under the present condition C would then request its instance name again, although it already holds it. I add `busName_.isEmpty()` to that branch, so C simply keeps its suffixed name. Its watcher stays in place, so C tries again when B closes.

Repeated requests can also overlap, so the granted case needs more care than a plain assignment. If the release notice arrives while the first request is unanswered, the plain name is asked for twice, and the second answer is `kAlreadyOwner`. An answer for the name already in `busName_` is therefore ignored, which keeps `busNameAcquired` from firing twice for one name. In the other ordering the plain name is granted while a suffixed request is still in flight. The late grant must not overwrite the better name, so the service releases the suffixed name at once.

The watcher helps one more case. Today, if the suffixed name is taken as well, the chain ends and the service has no name at all, because only the plain name is retried with a suffix. The release handler compares `busName_` with the plain name and does not insist on a suffixed name being held, so a nameless instance also gets its chance when the plain name becomes free.

The destructor needs attention because requests can now happen at any time, not only just after start. It returns early when `busName_` is empty, so a request that is unanswered at that moment can still be granted afterwards, and the connection then holds a name with no service behind it. In the takeover case `busName_` would contain the suffixed name, so releasing only that would again miss the plain one.

I give each `QDBusPendingCallWatcher` the requested name as its object name, and the destructor releases the name of every such direct child. The children are still alive in the destructor's body, since `QObject` deletes them later. The release is sent after the request on the same connection, so the daemon handles it second. A watcher that has finished but is not yet deleted may be included too, which is harmless: releasing a name the connection does not own has no effect. I prefer this to releasing the plain name unconditionally, because a service whose `registerObject` failed could share its connection with one that rightly holds the name.

The release message is now needed in the destructor and in two branches of the answer handler, so it moves into a small helper beside `busDaemonCall`. It keeps `QDBus::NoBlock`, so the window does not wait for the daemon during a handover either. The file's opening comment says that a taken name is retried once and that only a granted name is released, so it has to describe the takeover and the unanswered requests as well.

The end-to-end test already builds two services for one window, and that is the natural place for new checks. With the services on separate connections, deleting the first should bring the second's `busName()` to the plain name, with one further `busNameAcquired` and the suffixed name gone from the bus. Another check should delete a service right after `start` returns and expect the plain name to end up without an owner. A third should have two suffixed services compete and expect the loser to keep its name without another signal.

@@ -2,7 +2,9 @@
  * Exports the two MPRIS adaptors at one object path and claims a bus name for them. offer makes
  * the session-bus connection on a helper thread, then builds and starts the service on the
  * window's thread. The name request is answered asynchronously, and a taken name is retried once
- * with an instance suffix; the destructor releases whatever name was granted.
+ * with an instance suffix. When the owner of the plain name gives it up, the service asks for it
+ * again and, once granted, lets its suffixed name go. The destructor releases the name held and
+ * any name whose request is still unanswered.
  */
 #include "app/mpris_service.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include "app/frm_main.h"
@@ -32,6 +35,14 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Sent without waiting for the answer. The daemon ignores it for a name that `bus` does not own.
+void releaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
+    release << name;
+    bus.call(release, QDBus::NoBlock);
+}
+
 }  // namespace
 
 MprisService::MprisService(TfrmMain* window) : QObject(window)
@@ -42,11 +53,14 @@
 
 MprisService::~MprisService()
 {
-    if (busName_.isEmpty())
-        return;
-    QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
-    release << busName_;
-    bus_.call(release, QDBus::NoBlock);
+    if (!busName_.isEmpty())
+        releaseName(bus_, busName_);
+    // A request still unanswered may yet be granted, with no service left to hold the name. The
+    // daemon takes calls in order, so the release arrives after the request it undoes.
+    const auto unanswered =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* request : unanswered)
+        releaseName(bus_, request->objectName());
 }
 
 bool MprisService::start(const QDBusConnection& bus)
@@ -56,6 +70,14 @@
     bus_ = bus;
     if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
+    // Watched from before the first request, so that a release right after a refusal is not missed.
+    auto* plainName = new QDBusServiceWatcher(QString::fromLatin1(kBusName), bus_,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(plainName, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // Also reached without any name, when the suffixed one was taken too.
+        if (busName_ != name)
+            requestName(name);
+    });
     requestName(QString::fromLatin1(kBusName));
     return true;
 }
@@ -72,23 +94,38 @@
     connecting->start();
 }
 
-// Asked without blocking: the window never waits for the bus daemon.
+// Asked without blocking: the window never waits for the bus daemon. Requests may overlap, since
+// the plain name is asked for again whenever its owner gives it up.
 void MprisService::requestName(const QString& name)
 {
     QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
     request << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+    // The destructor reads the name back from here.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError())
             return;
-        if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
+        const bool granted = reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner;
+        if (granted && busName_ == name)
+            return;  // asked for twice, and already reported
+        if (granted && busName_ == QLatin1String(kBusName)) {
+            // The plain name was granted while this suffixed one was on its way.
+            releaseName(bus_, name);
+        } else if (granted) {
+            // The former name goes only now that the new one is held, so the program stays
+            // reachable throughout.
+            const QString former = busName_;
             busName_ = name;
+            if (!former.isEmpty())
+                releaseName(bus_, former);
             emit busNameAcquired(name);
-        } else if (reply.value() == kExists && name == QLatin1String(kBusName)) {
+        } else if (reply.value() == kExists && busName_.isEmpty() && name == QLatin1String(kBusName)) {
             // Only the plain name is retried, so a taken instance name ends the chain after one
             // suffix; for example, pid 4242 asks for org.mpris.MediaPlayer2.quavrel.instance4242.
+            // A service that holds its suffixed name keeps it when another wins the plain one.
             requestName(name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
         }
     });
